The kernel execution tests read the driver's request log by its count alone. The count goes on growing after the log's 64 entries are full, so a test that sends more requests makes the helper read past the end of the array. Its list then holds stray memory, and a check that no request was sent proves nothing. Reading the log should stay within the entries it holds, and a test that judges a log with dropped entries should fail and say so. Please also cover a prepared routine that runs more often than the log has room for.

`loggedRequests()` copies from `log.numbers` to `log.numbers + log.count` and keeps the numbers from 362 to 391. That is right only while `count` is no larger than the array. In the controls header `numbers` has `kSimLogEntries` elements, which is 64, and the logs there are described as a count of everything since the last emptying, with only the last entries held. So `count` is a total, and the helper uses it as a length.

With `count` at 5, the present lines read five entries and the result is right. With `count` at 100, they read 36 words behind `numbers`, which is undefined behaviour on a local `SimRequestLog`. A stray word in the range 362 to 391 would show up as a request, anything else would be filtered out silently, and a sanitizer build would stop. With the new lines the same log gives at most 64 numbers, all of them real entries.

Clamping alone is not enough for the callers of `loggedRequests()`. They compare the whole sequence of requests or expect it to be empty, and both statements are about everything since the log was emptied. Once the oldest entries are dropped, an empty result could simply mean that the interesting request has fallen out. A quiet clamp would replace a memory error with a check that passes for the wrong reason. The helper therefore also expects `count` to fit in the log, and its failure message says that entries were dropped.

I split the work in two for that reason. A free function, `kernelCodeRequests`, takes a log and returns the kernel code and memory requests among the entries it holds. `loggedRequests()` fetches the log, demands that it is complete, and passes it on. A test that overfills the log on purpose can call the free function without tripping the completeness check. The alternative is to keep one strict helper and intercept its failure in a test, but that is heavier and would test the assertion machinery more than the reading of the log.

The message watcher matters here as well. The existing comment says that a preparation starts it and that its requests are not counted, but they are only filtered out during the copy, so they still take up room in the log. I say so in the comment, because it means that the limit can be reached sooner than a test's own calls suggest. The existing tests send only a handful of requests of their own, so the new completeness check probably holds for them all; a run of the suite has to confirm that.

The new driver test prepares a routine, empties the log and runs the block 100 times, which is 36 more than the log holds. Each run must answer 0 and the routine must count 100 runs, so the test also pins down that a prepared block stays usable. I expect `log.count` to be at least 100, not exactly 100, since the watcher may add requests at any moment. For the same reason I do not expect exactly 64 held runs: I only require that some are held and that each one is request 388, the run request.

After that the test empties the log and releases the block. `loggedRequests()` must then give exactly 386, the release. This shows that an overfilled log does not spoil later checks once it is emptied, and that the strict helper accepts a complete log again.

The boundary itself deserves a test that does not depend on what the watcher sends. I fill a `SimRequestLog` by hand with 388 and read it with a count of 64, 65 and 0xFFFFFFFF. Each must give 64 numbers. The first value guards against a clamp that is one too small, the second is the smallest count that reads out of bounds today, and the last shows that the size of the count does not matter. The range filter keeps its bounds of 362 and 391, so a log that fits gives the same list as before.

@@ -30,6 +30,17 @@
   return 0;
 }
 
+// A request log holds the last entries it has room for and counts them all.
+constexpr uint32_t kLogRoom = kSimLogEntries;
+
+// The requests of kernel code and memory among the entries a log holds.
+std::vector<uint32_t> kernelCodeRequests(const SimRequestLog& log) {
+  std::vector<uint32_t> numbers;
+  std::copy_if(log.numbers, log.numbers + std::min(log.count, kLogRoom), std::back_inserter(numbers),
+               [](uint32_t number) { return number >= 362 && number <= 391; });
+  return numbers;
+}
+
 class KernelExecTest : public DriverFixture {
  protected:
   KernelExecTest() {
@@ -39,14 +50,14 @@
   }
   ~KernelExecTest() override { BV_closeDriver(); }
 
-  // The requests of kernel code and memory; a preparation also starts the
-  // event manager's message watcher, whose requests are not counted here.
+  // All requests of kernel code and memory since the log was emptied; a
+  // preparation also starts the event manager's message watcher, whose
+  // requests are not counted here but take room in the log. A log that
+  // dropped entries cannot tell what was sent, nor that nothing was.
   std::vector<uint32_t> loggedRequests() {
     const SimRequestLog log = requestLog();
-    std::vector<uint32_t> numbers;
-    std::copy_if(log.numbers, log.numbers + log.count, std::back_inserter(numbers),
-                 [](uint32_t number) { return number >= 362 && number <= 391; });
-    return numbers;
+    EXPECT_LE(log.count, kLogRoom) << "the request log has dropped its oldest entries";
+    return kernelCodeRequests(log);
   }
   static void* routine() { return reinterpret_cast<void*>(&recordRun); }
 };
@@ -68,6 +79,27 @@
   EXPECT_EQ(BV_testKernelExec(prepared, &runs), badParam(1));
   EXPECT_EQ(runs.count, 1);
   EXPECT_EQ(loggedRequests(), (std::vector<uint32_t>{384, 385, 388, 386, 388}));
+}
+
+// More runs than the request log has room for: each one reaches the routine,
+// and an emptied log tells the next requests in full again.
+TEST_F(KernelExecTest, APreparedRoutineRunsMoreOftenThanTheRequestLogHolds) {
+  constexpr uint32_t kRuns = kLogRoom + 36;
+  void* prepared = nullptr;
+  ASSERT_EQ(BV_prepareKernelExec(routine(), &prepared, 0), 0u);
+  clearRequestLog();
+  Runs runs;
+  for (uint32_t i = 0; i < kRuns; ++i) ASSERT_EQ(BV_testKernelExec(prepared, &runs), 0u) << i;
+  EXPECT_EQ(runs.count, static_cast<int>(kRuns));
+  const SimRequestLog log = requestLog();
+  EXPECT_GE(log.count, kRuns);  // the message watcher may add its own
+  const std::vector<uint32_t> held = kernelCodeRequests(log);
+  EXPECT_FALSE(held.empty());
+  EXPECT_EQ(held, std::vector<uint32_t>(held.size(), 388));
+
+  clearRequestLog();
+  EXPECT_EQ(BV_endKernelExec(prepared), 0u);
+  EXPECT_EQ(loggedRequests(), (std::vector<uint32_t>{386}));
 }
 
 uint32_t answer(void* argument) {
@@ -210,6 +242,15 @@
   }
 }
 
+TEST_F(KernelExecTest, ARequestLogIsReadOnlyAsFarAsItHoldsEntries) {
+  SimRequestLog log{};
+  std::fill(std::begin(log.numbers), std::end(log.numbers), 388u);
+  for (const uint32_t count : {kLogRoom, kLogRoom + 1, 0xFFFFFFFFu}) {
+    log.count = count;
+    EXPECT_EQ(kernelCodeRequests(log).size(), kLogRoom) << count;
+  }
+}
+
 TEST_F(KernelExecTest, AKernelAddressTableHoldsOneEntryPerName) {
   int user_first = 0;
   int user_second = 0;
